The 32-bit integer, 16-bit integer and 32-bit float reads in CJsonByteReader each repeat the same copy-and-advance steps, with the byte count written out by hand three times per method. One mistyped count would read a wrong value or leave the position off for everything after it. State those steps once and let the size follow from the value's type. Values, positions and error texts must stay the same.

readInt32, readUInt16 and readFloat32 have the same body apart from the type, the label and the size. Each calls need with a literal count, copies that many bytes from Data at Position into a local with memcpy, adds the count to Position and returns the local. The literal 4 or 2 therefore stands three times in each method, and nothing ties the three to each other or to the type of the local. If one of them were wrong, the code would still compile: too small a count in memcpy leaves part of the value uninitialised, and a wrong step shifts each later read. The comment that explains the memcpy also stands only in readInt32, although its reason holds for the other two methods as well.

I move the copy and the advance into a file-local template, takeValue, which gets the vector and a reference to the position and works with sizeof(T). The methods keep their own need call, now with sizeof of the type they return. A member template that also makes the check would be a little shorter, but it has to be declared in the header, and a free function cannot call need because need is private. So the check stays in the method, and the comment on takeValue says that the caller must make it first.

The other candidate is TarnoByteOrder::fromLittleEndian, which the deserializer already uses for its scalars. It reverses the bytes on a big-endian host, whereas the present memcpy takes them as they stand. Using it here would change results on such a host, and that is a separate decision from removing repetition. takeValue therefore keeps the plain memcpy.

Take the bytes 2A 00 00 00 at position 0 of a range on a little-endian machine. The present readInt32 asks need for 4 bytes, returns 42 and leaves Position at 4. With takeValue<s32>, sizeof(s32) is 4, so the request, the value and the new position are the same. For readUInt16 on 34 12, both forms return 0x1234 and move Position by 2. With only 3 bytes left, readFloat32 passes 4 and the label "float32" to need in both forms. need rejects the read before the copy, so Position has not moved and the reported offset is the same.

Callers such as the mesh and record codecs use only the public methods, whose signatures do not change, so nothing else has to follow. A test should pin down the value and position() after each of the three reads, including one from an odd offset, since the stored values need not be aligned. It should also check that a range one byte too short throws a CQsdocError with the same text as today, and that position() is unchanged afterwards.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 using namespace irr;
+
+namespace
+{
+
+// Copies the value stored at position and moves position past it. The caller must have checked
+// through need that sizeof(T) bytes are left.
+template <typename T> T takeValue(const std::vector<u8>& data, size_t& position)
+{
+    T value;
+    // Copied with memcpy because values in the file need not be aligned for their type.
+    std::memcpy(&value, &data[position], sizeof(T));
+    position += sizeof(T);
+    return value;
+}
+
+} // namespace
 
 CJsonByteReader::CJsonByteReader(const std::vector<u8>& data, size_t begin, size_t end)
     : Data(data), Position(begin), End(end)
@@ -35,21 +51,14 @@
 
 s32 CJsonByteReader::readInt32()
 {
-    need(4, "int32");
-    s32 value;
-    // Copied with memcpy because values in the file need not be aligned for their type.
-    std::memcpy(&value, &Data[Position], 4);
-    Position += 4;
-    return value;
+    need(sizeof(s32), "int32");
+    return takeValue<s32>(Data, Position);
 }
 
 u16 CJsonByteReader::readUInt16()
 {
-    need(2, "uint16");
-    u16 value;
-    std::memcpy(&value, &Data[Position], 2);
-    Position += 2;
-    return value;
+    need(sizeof(u16), "uint16");
+    return takeValue<u16>(Data, Position);
 }
 
 u8 CJsonByteReader::readUInt8()
@@ -60,11 +69,8 @@
 
 f32 CJsonByteReader::readFloat32()
 {
-    need(4, "float32");
-    f32 value;
-    std::memcpy(&value, &Data[Position], 4);
-    Position += 4;
-    return value;
+    need(sizeof(f32), "float32");
+    return takeValue<f32>(Data, Position);
 }
 
 std::string CJsonByteReader::readString()
